If one piece's end-of-turn skill throws during a pass of `SkillChildObserver`, the pieces after it do not act, the completion never comes and the observer stays busy, so one broken piece can stall the turn. Let the other pieces still act, count the failed piece as finished, and have the first exception still leave `Notify` once the walk is over. Likewise, when a skill calls `DetachAll` in the middle of a pass, the remaining pieces still run their skills although that pass has ended. They should not act any more.

`Notify` copies the registry into `pass`, sets `_bExecuteCurrentTurn` to true and walks the copy from the last registered piece to the first. Each piece gets its own `done` callback, and the board goes on when all of them have been called. The loop calls `child->ExecuteSkillEndTurn(done)` directly, so an exception from that call leaves the loop and `Notify` at the same moment. The pieces behind the failing one are never called, and neither they nor the failing piece are likely to report back.

The result is worse than one missed skill. `_bExecuteCurrentTurn` stays true, because the pass is still waiting for callbacks that do not come. The header promises that a `Notify` during a running pass calls its completion at once and does nothing else, so every later end of turn skips all skills until `DetachAll` clears the flag. Such an exception is not far-fetched: `Ref` throws `MissingReference` when a destroyed target is dereferenced, and the engine's frame loop catches and logs it and carries on.

The second gap is in the same loop. `DetachAll` clears the flag, drops the completion and increments `_nPass`, which makes late callbacks count for nothing. The walk itself never looks at `_nPass` again, though. If a skill leads to a level start and so to `DetachAll`, the loop still runs the skills of the remaining pieces from its copy. Their callbacks are ignored, but whatever the skills do to the board still happens.

Take three pieces registered in the order A, B, C, where each calls back inside its skill and B throws before doing so. Today C acts and counts, B throws, A is never called, and the pass stays at one callback out of three. With the new walk C counts, B's exception is kept and B is counted in its place, and then A acts and counts. The completion runs once, and B's exception leaves `Notify` afterwards. If B calls `DetachAll` instead of throwing, A's skill runs today, whereas the new walk stops before A.

I keep the exception in a `std::exception_ptr` and rethrow it after the loop, because swallowing it would hide a real bug: today it reaches the caller of `Notify` and probably ends up in the engine's log. Logging it here and continuing would also work, but then `Notify` would stop throwing where it throws today. Only the first exception of a pass is kept, since one call can let out only one and the earliest is the most likely cause of the others. Two small helpers in an unnamed namespace do this, so the header stays as it is.

Counting a failed piece means calling its own `done`. The `called` flag already makes every piece count once, so a skill that calls back and then throws is not counted twice, and neither is one that throws and calls back later. The cost is that a skill which starts an animation and then throws is treated as finished while the animation may still play. I accept that, because the alternative is waiting for a callback that may never come.

The completion can run inside the walk, when the last piece calls back immediately, and it can throw as well. That exception passes through the same helper, so it is also kept and rethrown unless an earlier one is already held. When other pieces are still busy with longer skills, `Notify` throws while the pass is running, and the completion comes later through their callbacks. A caller therefore must not read an exception from `Notify` as the end of the pass.

For the early stop I compare `_nPass` with `passId` before each piece. A skill could also replace the singleton and destroy the observer during the walk, so the comparison goes through `self.lock()` and not through `this`. If the observer is gone, the loop continues as it does now and the callbacks do nothing. `Detach` leaves `_nPass` alone as far as this file's comments go, so a piece that detaches itself still changes nothing about who is called.

Tests should register three pieces with a throwing one in the middle, and expect that `Notify` throws, that the other two have acted, that the completion ran exactly once and that `isExecuting()` is false. A second `Notify` should then run the skills again. Another case should call `DetachAll` from the middle piece, and expect that the first registered piece does not act and that the completion stays silent. A piece that calls back and then throws is worth its own case, because it pins the single count.

@@ -1,10 +1,41 @@
 #include "board/SkillChildObserver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "board/ChildBase.h"
 
 namespace mw {
+
+namespace {
+
+// Runs one step of a pass and keeps what it throws, so that the walk over the other pieces goes on.
+// Only the first exception of a pass is kept. True when the step ran through.
+template <class Step>
+bool RunStep(const Step& step, std::exception_ptr& firstFailure) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the end-of-turn skill of one piece of a pass; `done` is the piece's callback.
+void RunSkillEndTurn(const Ref<ChildBase>& piece, const std::function<void()>& done,
+                     std::exception_ptr& firstFailure) {
+    ChildBase* child = piece.get();
+    if (!child) {
+        RunStep(done, firstFailure);  // destroyed by an earlier skill of this pass
+        return;
+    }
+    const bool ran = RunStep([&] { child->ExecuteSkillEndTurn(done); }, firstFailure);
+    // A skill that threw may never call back: it counts as done here, or the turn would not end.
+    if (!ran) RunStep(done, firstFailure);
+}
+
+}  // namespace
 
 void SkillChildObserver::Attach(ChildBase* child) {
     if (!child) return;
@@ -23,7 +54,7 @@
     _listObserverItem.clear();
     _bExecuteCurrentTurn = false;
     _onExecuteAfterTurnAll = nullptr;
-    ++_nPass;
+    ++_nPass;  // a walk still going on in Notify stops before its next piece
 }
 
 bool SkillChildObserver::isExist() const {
@@ -39,7 +70,8 @@
     }
     // Pieces destroyed with their scene drop out here; the walk goes over the registry as it stands
     // now, so a piece that detaches itself (or attaches another) during its skill changes nothing
-    // about who is called in this pass.
+    // about who is called in this pass. Only DetachAll cuts the walk short. A skill that throws does
+    // not: its piece counts as done, and the first exception goes out when the walk is over.
     std::erase_if(_listObserverItem, [](const Ref<ChildBase>& r) { return !r; });
     const std::vector<Ref<ChildBase>> pass = _listObserverItem;
     _bExecuteCurrentTurn = true;
@@ -52,7 +84,11 @@
         return;
     }
     std::weak_ptr<SkillChildObserver> self = weak_from_this();
+    std::exception_ptr firstFailure;
     for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+        // An earlier skill may have ended this pass (DetachAll): the pieces left over do not act.
+        // Asked through the weak pointer, as a skill may also have replaced the observer.
+        if (auto o = self.lock(); o && o->_nPass != passId) break;
         auto called = std::make_shared<bool>(false);
         auto done = [self, passId, called] {
             // Each piece counts once, however often it calls back.
@@ -60,12 +96,10 @@
             *called = true;
             if (auto o = self.lock()) o->OnExecuteAfterTurn(passId);
         };
-        if (ChildBase* child = it->get()) {
-            child->ExecuteSkillEndTurn(done);
-        } else {
-            done();  // destroyed by an earlier skill of this pass
-        }
+        RunSkillEndTurn(*it, done, firstFailure);
     }
+    // Pieces with longer skills may still be busy here; the pass then ends with their callbacks.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SkillChildObserver::OnExecuteAfterTurn(uint64_t pass) {
